The CPU model that predicts what GL should draw adds its own numerical errors to the expected values. Matrix products, transformed points, projected pixels and vertex lighting round to float at every step, so small terms can vanish when large ones cancel. Lighting also yields NaN when a vertex coincides with a light, when the normal is zero, or when a shiny surface is lit from exactly opposite the eye. Expected values should be rounded to float only when stored or returned, and such degenerate lighting should give finite colours, so that a picture test judges the renderer and not the model.

The matrix code, `LightVertex` and `Project` exist to say what GL should draw. A test that compares a picture with them has to allow for the error of the GL pipeline, but it should not also have to allow for the error of the prediction. At present the prediction does all its arithmetic outside `Mat4::Perspective` in float, and in a few lighting cases it has no usable answer at all.

I start with the matrix sums. `Mat4::operator*` accumulates into a `float s`, and `Mat4::Apply` accumulates straight into the float elements of `r`. Each product is rounded to float, and so is each partial sum. That is harmless while the terms have similar sizes and do not cancel. It is not harmless when two large terms cancel and a small one sits between them, which is the typical situation of a world point and a camera that are both far from the origin.

An example shows the effect. Take a matrix whose first row is 1, 1, 1, 0 and apply it to (100000000, 1, -100000000, 1). Neighbouring floats near 100000000 are 8 apart, so adding 1 changes nothing in float arithmetic, and the last large term then brings the sum to 0. The correct first component is 1. With a double sum the 1 survives, and the result rounds to 1 on return. Ordinary test scenes are much milder than this, and I expect their values to move only in the last digits.

`Project` has the same weakness in a longer chain. It takes a clip position that `Apply` has already rounded, divides by clip w, and then shifts and scales in float. I want one unrounded value from the matrix row to the window coordinate. If `Project` kept calling `Apply`, the clip coordinates would still be rounded before the divide, so both need a common helper that returns a row times a column in double. `operator*` can use the same helper, which leaves the summation written once.

The lighting problem is more serious, because there the result can be NaN. `Normalised` divides by the length, and its comment says that the vector must not be zero. `LightVertex` does not guarantee that. If a light sits at the vertex, `Sub(light.position, p)` is zero and `l` becomes NaN in every component. The test `nl <= 0` is false for NaN, so the light is not skipped, and the NaN is added to primary and, when the shininess is above 0, to secondary as well. `std::clamp` does not help, because both of its comparisons are false for NaN and it hands the value back.

With a vertex and a light both at (0, 0, 1), normal (0, 0, 1), ambient 0.25 in each channel and a shininess above 0, the present code therefore returns NaN for primary and for secondary. The sensible answer is the ambient light alone: primary 0.25 and secondary 0. A NaN expectation is also worse than a wrong number in a test. A check that fails only when a difference exceeds a tolerance never fails on NaN, so such a check would accept any picture at that vertex.

The half vector has its own degenerate case. Put the vertex at the origin with normal (0, 0, 1), the light at (0, 0, 2), the eye at (0, 0, -4) and a shininess of 8. Then `l` is (0, 0, 1) and `v` is (0, 0, -1), their sum is zero, and `h` is NaN. Primary is still right because `nl` is 1, but secondary is NaN. If a zero half vector stays zero, `nh` is 0, the highlight is 0, and secondary is 0. With a shininess of 0 the present code already uses a highlight of 1 regardless of `nh`, and I keep that.

I considered guarding each call in `LightVertex` separately, but one rule inside `Normalised` is simpler: a zero vector has no direction and stays zero. The existing logic then does the right thing. A zero light direction or a zero normal gives `nl` equal to 0, and the light is skipped like any light that is level with the surface. An eye at the vertex gives a zero `v`, so the half vector is the direction of the light. That case has no single correct answer, but this one is finite and follows from the same rule.

Moving the lighting to double also removes a second route to the same failure. A float normal of (0, 0, 1e-30) is not zero, but its square underflows in float, so the computed length is 0 and the division yields NaN and infinity. In double the length is about 1e-30 and the result is (0, 0, 1). The largest float differences can likewise be squared in double without overflow. An exact comparison with zero is therefore enough for points and normals that arrive as floats.

The sum of the two unit vectors needs a little more care. When the light and the eye are exactly opposite but at unrelated distances, the two normalised vectors may cancel only to about 1e-16 and not to zero. Normalising that remainder would turn rounding noise into a direction, and the highlight would be arbitrary. So I treat a sum shorter than 1e-12 as zero, by comparing its squared length with 1e-24. That is far above the double rounding error and far below any separation that would matter in a picture.

Changing the public types is not an option I want. `Mat4` stores floats, as do `Vec3` and `LitColour`, and the picture and shader tests build on them. The double types stay private to this source, and every public signature remains the same. The consequence is that a chain of matrix products still rounds once per product, when the elements are stored. That matches the goal of rounding on storage, and going further would mean changing types that other tests use.

The behaviour that must not move is the order of the lighting steps. Ambient still starts the primary sum, lights with `nl <= 0` are still skipped for both colours, and clamping still happens after all lights are summed. Only the working type changes, with a conversion to float after the clamp. Callers should see the same values up to rounding for ordinary inputs. A test that compares one of these floats for exact equality might notice, which I think is unlikely but should be checked by running the suite.

Useful checks would pin the cases above: the 100000000 cancellation through `Apply`, and the same pattern through a matrix product. For lighting they would cover a light at the vertex, a zero normal, an eye at the vertex, and a light opposite the eye, once with distances 2 and 4 and once with a slanted direction and unrelated distances. Each lighting check should assert that the colours are finite before it compares them, since NaN can slip past a tolerance. One ordinary vertex with two lights should also confirm that the sum is clamped only at the end.

@@ -3,8 +3,9 @@
  * RotationY and CameraAt supply the parts of a document and WriteScene turns it into bytes, while
  * Mat4, LightVertex and Project give the expected positions and colours. Matrices are column-major
  * and act on column vectors, so in a * b the right-hand one applies first; V3dTransform stores
- * rows, hence the index swap in FromTransform. ReadGlCapabilities stands apart: it fills two
- * globals and needs a current context.
+ * rows, hence the index swap in FromTransform. The sums behind the expected values run in double
+ * and round to float once, when they are stored or returned. ReadGlCapabilities stands apart: it
+ * fills two globals and needs a current context.
  */
 #include "tests/scene_render/scene_fixture.h"
 
@@ -74,6 +75,22 @@
   return bytes;
 }
 
+namespace {
+
+// The model's working precision. The product of two floats is exact in double, and a sum of such
+// products keeps small terms that a float sum would drop next to large ones that cancel.
+using Vec3d = std::array<double, 3>;
+using Vec4d = std::array<double, 4>;
+
+// One row of the matrix times the column vector v, not yet rounded to float.
+double RowTimes(const Mat4& matrix, int row, const Vec4d& v) {
+  double s = 0;
+  for (int k = 0; k < 4; ++k) s += matrix.m[k * 4 + row] * v[k];
+  return s;
+}
+
+}  // namespace
+
 Mat4 Mat4::Identity() {
   Mat4 r;
   r.m[0] = r.m[5] = r.m[10] = r.m[15] = 1;
@@ -109,30 +126,45 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    const Vec4d column = {o.m[c * 4], o.m[c * 4 + 1], o.m[c * 4 + 2], o.m[c * 4 + 3]};
+    for (int row = 0; row < 4; ++row) r.m[c * 4 + row] = float(RowTimes(*this, row, column));
+  }
   return r;
 }
 
 std::array<float, 4> Mat4::Apply(std::array<float, 4> v) const {
+  const Vec4d column = {v[0], v[1], v[2], v[3]};
   std::array<float, 4> r{};
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 4; ++k) r[row] += m[k * 4 + row] * v[k];
+  for (int row = 0; row < 4; ++row) r[row] = float(RowTimes(*this, row, column));
   return r;
 }
 
 namespace {
 
-Vec3 Sub(Vec3 a, Vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
-float Dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-// The length is the divisor, so the vector must not be zero.
-Vec3 Normalised(Vec3 a) {
-  float l = std::sqrt(Dot(a, a));
+double Dot(const Vec3d& a, const Vec3d& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A zero vector has no direction and stays zero, so its dot products are 0 and not NaN. Any other
+// vector that comes from floats has a length above 0 here, because the squares of even the
+// smallest floats do not underflow in double.
+Vec3d Normalised(const Vec3d& a) {
+  double l = std::sqrt(Dot(a, a));
+  if (l == 0) return a;
   return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// The unit vector from one point towards another, or zero when the points coincide.
+Vec3d Direction(const Vec3& from, const Vec3& to) {
+  return Normalised({double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]});
+}
+
+// The unit vector halfway between the unit vectors l and v, or zero when they are opposite. Their
+// rounding errors are near 1e-16, so a sum shorter than 1e-12 is taken for such an error and not
+// for a direction.
+Vec3d HalfVector(const Vec3d& l, const Vec3d& v) {
+  const Vec3d sum = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
+  if (Dot(sum, sum) < 1e-24) return {0, 0, 0};
+  return Normalised(sum);
 }
 
 }  // namespace
@@ -141,27 +173,30 @@
                 const MaterialModel& material) {
   // Primary starts from the ambient light and leaves out the material's diffuse colour, which the
   // caller multiplies in.
-  LitColour c{ambient, {0, 0, 0}};
-  n = Normalised(n);
-  Vec3 v = Normalised(Sub(eye, p));
+  Vec3d primary = {ambient[0], ambient[1], ambient[2]};
+  Vec3d secondary = {0, 0, 0};
+  const Vec3d normal = Normalised({n[0], n[1], n[2]});
+  // Zero when the eye is at the vertex; the half vector is then the light's direction.
+  const Vec3d v = Direction(p, eye);
   for (const LightModel& light : lights) {
-    Vec3 l = Normalised(Sub(light.position, p));
-    float nl = Dot(n, l);
-    // A light level with or behind the surface adds no highlight either, as in GL.
+    const Vec3d l = Direction(p, light.position);
+    const double nl = Dot(normal, l);
+    // A light level with or behind the surface adds no highlight either, as in GL. A light at the
+    // vertex has no direction, and it counts as level.
     if (nl <= 0) continue;
-    Vec3 h = Normalised({l[0] + v[0], l[1] + v[1], l[2] + v[2]});
-    float nh = std::max(Dot(n, h), 0.0f);
-    float highlight = material.shininess > 0 ? std::pow(nh, material.shininess) : 1.0f;
+    const double nh = std::max(Dot(normal, HalfVector(l, v)), 0.0);
+    const double highlight = material.shininess > 0 ? std::pow(nh, double(material.shininess)) : 1.0;
     for (int k = 0; k < 3; ++k) {
-      c.primary[k] += nl * light.colour[k];
-      c.secondary[k] += highlight * light.colour[k] * material.specular[k];
+      primary[k] += nl * light.colour[k];
+      secondary[k] += highlight * light.colour[k] * material.specular[k];
     }
   }
   // Clamping waits until the lights are summed, as in GL; clamping inside the loop could change
   // the total.
+  LitColour c{};
   for (int k = 0; k < 3; ++k) {
-    c.primary[k] = std::clamp(c.primary[k], 0.0f, 1.0f);
-    c.secondary[k] = std::clamp(c.secondary[k], 0.0f, 1.0f);
+    c.primary[k] = float(std::clamp(primary[k], 0.0, 1.0));
+    c.secondary[k] = float(std::clamp(secondary[k], 0.0, 1.0));
   }
   return c;
 }
@@ -169,6 +204,10 @@
 // The point must lie in front of the camera, where clip w is positive. After the divide, -1 ... 1
 // becomes 0 ... width, so 0 lands at 64 in a window 128 wide.
 std::array<float, 2> Project(const Mat4& pv, Vec3 p, int width, int height) {
-  std::array<float, 4> clip = pv.Apply({p[0], p[1], p[2], 1});
-  return {(clip[0] / clip[3] + 1) * 0.5f * float(width), (clip[1] / clip[3] + 1) * 0.5f * float(height)};
-}
+  // Takes the rows directly, because Apply would round the clip position before the divide.
+  const Vec4d point = {p[0], p[1], p[2], 1};
+  const double x = RowTimes(pv, 0, point);
+  const double y = RowTimes(pv, 1, point);
+  const double w = RowTimes(pv, 3, point);
+  return {float((x / w + 1) * 0.5 * width), float((y / w + 1) * 0.5 * height)};
+}
